The overview window draws each chart, but the exact numbers behind it cannot be read or taken. Pointing at a bar or a slice shows nothing, so the user estimates heights by eye, and nothing tells whether a click there leads to appeals. The copy button gives only a picture, so figures for a letter or a spreadsheet have to be retyped.

Pointing at a bar or a slice should tell its category, its number and whether a click opens appeals. A separate button under each chart should copy the chart's numbers as a table. Clicks and the picture copy stay as they are.

The window already holds everything the user is asking it for. Each OverviewChart in m_charts carries its category names, its series names and its values, yet once buildChart has turned them into a QPieSeries or a QBarSeries the only connection back to the data is the clicked signal. That signal leads to open, which hands the condition to the opener. Nothing reacts to the pointer merely resting on a slice or a bar, so the number stays hidden unless the user opens the appeals and counts them there.

The second half of the gap is in the row of buttons. buildChartPanel offers saving and copying, and the copy button calls CopyChart, which serves the picture. For someone writing a letter or filling a spreadsheet a picture is the wrong form: the figures would have to be estimated from the drawing and typed in again. Both halves have one cause, namely that the numbers are used for drawing and never offered as text, so I treat them as one piece of work.

For the pointer I use the hovered signals that QPieSeries and QBarSeries already provide. They deliver the same objects as the clicked signals, so the mapping back to the data can be the one in use now: the "category" property and series 0 for a slice, and the position in barSets() plus the reported category for a bar. A hint and a click on the same spot therefore always speak about the same series and category.

Permanent labels on the slices and bars are the obvious alternative. I decide against them because they would change what is drawn, and with it every saved, copied and printed picture. Ten facilities, or a year of months with several series, would probably also crowd the labels in a small panel. A tooltip costs no space and leaves the drawing alone.

The hint has to be honest about clicks. In open, two things make a click do nothing: a missing opener, or no value at that series and category with a non-empty condition text. The header says that values which are no appeals carry an empty text, so the second case is a normal one and not an error. If the hint decided this with a copy of the test, the two could drift apart. I move the search into appealsAt and let both open and showHint call it. The search still takes the first match and skips values with an empty text, so what a click does is unchanged.

The text of the hint depends on the chart. The category always comes first. For bars with more than one series the series name stands before the number, because several bars share a category; with a single series the name would add nothing. For a pie the share of the whole follows the number, since comparing shares is what a pie is for. When a click leads somewhere, a last line says so and the cursor becomes a pointing hand.

Take a pie with two values, 3 and 1. Under the present lines, resting the pointer on the larger slice does nothing, and only a click produces a reaction. With the change, the hint shows the category, then "3 (75,00 %)" where the user's decimal separator is a comma, then the line about the click if that value selects appeals and an opener is set. The share is computed only when the sum is above 0, so no division by zero can occur.

Number formatting goes through one function, numberText, for both the hint and the table. A chart with the amounts flag uses DecimalText, which is declared for the reports as two decimals with the user's separator and no group separators. That is also what a spreadsheet under the same locale is most likely to read as a number. Counts are written without decimals. An amount of 1250.5 thus appears as "1250,50" in both places with a comma locale, and a count of 12 appears as "12".

For the table I add a separate button, "Копировать числа", instead of placing text beside the picture in what CopyChart puts on the clipboard. With both formats offered at once, the receiving program would choose between them, and a user who wants the picture in a document could get a table. Two buttons keep the choice with the user, and CopyChart keeps its contract for whoever calls it; the tests of this window do.

The table has a heading row with the chart's title and the series names, followed by one row per category in chart order. As an example, a bar chart titled "Обращения" with the series "А" and "Б", one category "Март" and the values 12 and 5 gives the text "Обращения", tab, "А", tab, "Б" on the first line and "Март", tab, "12", tab, "5" on the second. The header says that only values other than 0 are stored, so I read the cells through valueAt, which probably returns 0 for an absent pair; the bars would need the same. Such a cell then shows 0 and not a gap.

A pie needs care because its series list may well be empty. I give it exactly one column of numbers, and QStringList::value supplies an empty heading if there is no name. The title and every name pass through simplified, because a tab or a line break inside a facility name would otherwise shift the columns of the plain text.

The clipboard receives the same cells twice, as tab-separated text and as an HTML table. The plain text serves editors and spreadsheets, while a word processor that accepts HTML can insert a real table. The names are escaped for HTML, so an ampersand or an angle bracket in a name stays a character. The clipboard takes ownership of the QMimeData, so nothing has to be freed.

When the pointer leaves, the hint is hidden and the cursor is unset. The cursor is set on the QChart, which exists by the time the signals are connected, whereas at that point the chart view is not yet available in these lines. All the helpers are free functions beside pieOf in the anonymous namespace, and they get the chart data they need as arguments, so the class declaration needs no new member. The button's handler is not wrapped in guarded, the same as for the picture copy next to it, because it only fills the clipboard.

A test can press ButtonNumbers0 and compare the clipboard's text with the rows expected from Charts(), once for bars with several series and once for a pie, and should include a category without a value and a chart of amounts. It can also emit hovered on a series and read QToolTip::text(), with and without an opener, to confirm that the line about the click appears only when a click does something. Emitting clicked on the same slice should still reach the opener with the same condition as before.

@@ -1,6 +1,8 @@
 /*
  * Shows each OverviewChart as a panel in a two-column grid, as a pie or as bars depending on its
- * pie flag, with save and copy buttons under it and a print button at the top. m_views is filled
+ * pie flag, with buttons under it that save the picture, copy the picture and copy the numbers as
+ * a table, and a print button at the top. Pointing at a slice or a bar shows its category and its
+ * number, and tells whether a click there opens appeals. m_views is filled
  * in the same order as m_charts, so one chart index addresses both lists in the buttons,
  * SaveChart, CopyChart and Print. A click on a slice or a bar goes through open(), which finds the
  * matching OverviewValue and passes its appeals condition and the request's filter to the opener.
@@ -21,10 +23,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -32,12 +36,122 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QValueAxis>
 #include <algorithm>
 
 namespace {
+
+// The first value at the series and category that selects appeals; nullptr when there is none, and
+// then a click there opens nothing.
+const OverviewValue* appealsAt(const OverviewChart& chart, int series, int category)
+{
+    for (const OverviewValue& value : chart.values) {
+        if (value.series == series && value.category == category && !value.appeals.text.isEmpty())
+            return &value;
+    }
+    return nullptr;
+}
+
+// A number of the chart as text: amounts with two decimals, counts without any.
+QString numberText(const OverviewChart& chart, double value)
+{
+    return chart.amounts ? DecimalText(value) : QString::number(value, 'f', 0);
+}
+
+// What the hint over a slice or a bar says: the category, the number and, when a click opens the
+// appeals, a line about it. A slice also gives its share of the whole; a bar gives its series name
+// when the chart has several.
+QString hintOf(const OverviewChart& chart, int series, int category, bool opens)
+{
+    const double value = chart.valueAt(series, category);
+    QString number = numberText(chart, value);
+    if (chart.pie) {
+        double total = 0;
+        for (const OverviewValue& each : chart.values)
+            total += each.value;
+        if (total > 0)
+            number += QStringLiteral(" (%1 %)").arg(DecimalText(100 * value / total));
+    } else if (chart.series.size() > 1) {
+        number = chart.series[series] + QStringLiteral(": ") + number;
+    }
+    QStringList lines{chart.categories[category], number};
+    if (opens)
+        lines << QStringLiteral("Щелчок открывает эти обращения");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint at the pointer. The cursor is a hand only where a click opens appeals.
+void showHint(QWidget* owner, QChart* chart, const OverviewChart& data, int series, int category,
+              bool hasOpener)
+{
+    const bool opens = hasOpener && appealsAt(data, series, category);
+    chart->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QToolTip::showText(QCursor::pos(), hintOf(data, series, category, opens), owner);
+}
+
+void hideHint(QChart* chart)
+{
+    QToolTip::hideText();
+    chart->unsetCursor();
+}
+
+// The chart's numbers as rows of cells: the title and the series names, then one row per category.
+// A pie has one column of numbers. The cells are simplified, because a tab or a line break inside a
+// name would break the plain text table.
+QList<QStringList> tableOf(const OverviewChart& chart)
+{
+    const int columns = chart.pie ? 1 : int(chart.series.size());
+    QStringList heading{chart.title.simplified()};
+    for (int s = 0; s < columns; ++s)
+        heading << chart.series.value(s).simplified();
+    QList<QStringList> table;
+    table.append(heading);
+    for (int category = 0; category < chart.categories.size(); ++category) {
+        QStringList row{chart.categories[category].simplified()};
+        for (int s = 0; s < columns; ++s)
+            row << numberText(chart, chart.valueAt(s, category));
+        table.append(row);
+    }
+    return table;
+}
+
+// Cells separated by tabs, one line per row, as spreadsheets take them.
+QString plainTable(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& row : table)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells as an HTML table for word processors, the numbers aligned to the right.
+QString htmlTable(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < table.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table[r].size(); ++c) {
+            const QString align = r > 0 && c > 0 ? QStringLiteral(" align=\"right\"") : QString();
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, table[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the chart's numbers on the clipboard in both forms; the clipboard owns the data afterwards.
+void copyNumbers(const OverviewChart& chart)
+{
+    const QList<QStringList> table = tableOf(chart);
+    auto* data = new QMimeData;
+    data->setText(plainTable(table));
+    data->setHtml(htmlTable(table));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // One slice per value. The slice stores its category index as a dynamic property, so a click can
 // map the slice back to its value; pie clicks always use series 0.
@@ -118,9 +232,13 @@
     copy->setObjectName(QStringLiteral("ButtonCopy%1").arg(index));
     // Copying is not wrapped in guarded, unlike saving and printing.
     connect(copy, &QPushButton::clicked, this, [this, index] { CopyChart(index); });
+    auto* numbers = new QPushButton(QStringLiteral("Копировать числа"), panel);
+    numbers->setObjectName(QStringLiteral("ButtonNumbers%1").arg(index));
+    connect(numbers, &QPushButton::clicked, this, [this, index] { copyNumbers(m_charts[index]); });
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(copy);
+    buttons->addWidget(numbers);
     layout->addLayout(buttons);
     return panel;
 }
@@ -135,6 +253,13 @@
         QPieSeries* series = pieOf(data);
         connect(series, &QPieSeries::clicked, this,
                 [this, index](QPieSlice* slice) { open(index, 0, slice->property("category").toInt()); });
+        connect(series, &QPieSeries::hovered, this, [this, index, chart](QPieSlice* slice, bool entered) {
+            if (entered)
+                showHint(this, chart, m_charts[index], 0, slice->property("category").toInt(),
+                         bool(m_opener));
+            else
+                hideHint(chart);
+        });
         chart->addSeries(series);
         chart->legend()->setAlignment(Qt::AlignRight);
     } else {
@@ -144,6 +269,14 @@
         connect(series, &QBarSeries::clicked, this, [this, index, series](int category, QBarSet* set) {
             open(index, int(series->barSets().indexOf(set)), category);
         });
+        connect(series, &QBarSeries::hovered, this,
+                [this, index, chart, series](bool entered, int category, QBarSet* set) {
+                    if (entered)
+                        showHint(this, chart, m_charts[index], int(series->barSets().indexOf(set)),
+                                 category, bool(m_opener));
+                    else
+                        hideHint(chart);
+                });
         chart->addSeries(series);
         auto* categories = new QBarCategoryAxis;
         categories->append(data.categories);
@@ -174,16 +307,12 @@
 
 void TFormOverview::open(int chart, int series, int category) const
 {
-    // With no opener, clicks do nothing. Otherwise the first value matching series and category is
-    // used, and a value whose condition text is empty opens nothing.
+    // With no opener, clicks do nothing. The hint over a slice or a bar asks appealsAt too, so it
+    // promises appeals exactly where a click opens them.
     if (!m_opener)
         return;
-    for (const OverviewValue& value : m_charts[chart].values) {
-        if (value.series == series && value.category == category && !value.appeals.text.isEmpty()) {
-            m_opener(value.appeals, m_request.filter);
-            return;
-        }
-    }
+    if (const OverviewValue* value = appealsAt(m_charts[chart], series, category))
+        m_opener(value->appeals, m_request.filter);
 }
 
 void TFormOverview::SaveChart(int chart, const QString& path) const
